Some failures in the command engine tests do not say enough to act on. When an expected step call is missing, the output gives no hint of which steps the harness did record. In the table-driven tests for the automatic backup, the drag cursor and the per-step layer refresh, the failure text does not identify the failing row, because rows with different inputs can read the same. A missing step call should report what was expected and what was recorded, and failures in those three tables should show the row's inputs. What the tests check must stay the same.

The helper `Called` runs `std::any_of` over `h.calls` and returns a plain `bool`. When the step is missing, a gtest assertion on it can print little more than that the value was false. That one outcome covers quite different faults: no step ran, another step ran, or the right step ran with another event. The harness has the answer in `h.calls`, but the helper drops it, so the reader has to start a debugger to learn which fault it was.

The three table-driven tests have a related problem. The backup test puts `c.minutes`, `c.seconds` and `c.command` into its trace but leaves out `c.enabled`, although that is an input too. The cursor test attaches `c.mode` to its first check only, so the drag-mode check after it has no message, and the delete flag, measure flag and aperture are not printed at all. The layer refresh test has no trace, so its failure shows two refresh counts and nothing about the row.

For `Called` I want `::testing::AssertionResult` as the return type. It is gtest's own way to give a predicate a failure message, and it works directly inside `EXPECT_TRUE`, which is probably how the helper is used throughout. The condition stays exactly the same `any_of` expression, so a call that succeeds today still succeeds. The type also converts to `bool`, should a caller need that.

The alternative is to stream a description of the recorded calls at each use of the helper. That repeats the same text in several tests, and a new test can easily forget it. Another option is to compare the whole of `h.calls` with an expected list. That would be a stricter check than the helper's comment promises, because position and number of calls are meant not to matter. I leave that meaning alone and only make the negative answer informative.

Take an expectation of `StepId::ContinuousLine` with `kEventExecute` while the harness recorded a single call of the same step with `kEventFinish`. Under the present lines the helper returns false and nothing else. Under the new lines the message gives the step's number followed by `/execute` as the missing call, and then lists the same number followed by `/finish` as recorded. That shows at once that the step was reached with the wrong event. If `h.calls` is empty, the message says `none`, so an empty record cannot be mistaken for a truncated message.

Steps appear as numbers, through a `static_cast<int>` of the `StepId`. A readable name would be nicer, but a table of step names in a test would have to follow every change to the enumeration. Since the expected step is printed in the same form, the two can be compared directly. Events are different: a small function can name back, execute and finish, and any other event falls through to `std::to_string`. I include `<string>` for this, since the new code uses `std::string` by name.

The backup trace shows its gap with concrete values. A row with 10 minutes, 0 seconds and command 32799 gives `10:0 cmd 32799` whether `c.enabled` is true or false. With the switch added, the two read `10:0 cmd 32799 backup on` and `10:0 cmd 32799 backup off`. The distinction matters because a failure in the first suggests a fault in the interval, while a failure in the second suggests that the switch is ignored.

In the cursor test I replace the message on the first check with a `SCOPED_TRACE` that carries the mode, both flags and the aperture. The trace covers the cursor check and the drag-mode check after it, and it still contains the mode, so no information is lost. For mode 5 with neither flag set, apertures 5 and 6 both give `mode 5` today. With the trace they end in `aperture 5` and `aperture 6`. I place it after `SetDragCursor`, much as the backup test sets its trace after the engine call.

For the layer refresh I set the trace before `h.click(1, 1)`, so that it also covers a gtest failure raised during the click. It prints `c.eachStep` and `c.stepChanges`, the two conditions whose combination the table is about. A row with the setting on and no change and a row with the setting off and a change both expect 0 refreshes. Today an unexpected refresh in either prints the same pair of counts. With the inputs printed, it is clear whether the engine ignored the setting or refreshed without a change.

No expected value moves, and each assertion keeps its operands, so whatever passes now should pass afterwards. `SCOPED_TRACE` lasts until the end of its enclosing block, which here is one pass of the loop, so a row's text cannot leak into the next row. I do not plan a separate test for the messages, since they would only repeat the formatting. A quick check is to change an expected value locally in each place and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cad/res/res.h"
 #include "tests/cad/engine/harness/engine_harness.h"
@@ -13,11 +14,31 @@
 
 using harness::EngineHarness;
 
+// The event as it reads in a failure message: the common ones by name, any other by its number.
+std::string EventName(int event) {
+  if (event == kEventBack) return "back";
+  if (event == kEventExecute) return "execute";
+  if (event == kEventFinish) return "finish";
+  return std::to_string(event);
+}
+
 // Searches the steps the harness recorded for one with this id and event. Neither position nor
-// number of calls matters, so it cannot show that a step ran just once.
-bool Called(const EngineHarness& h, StepId id, int event) {
-  return std::any_of(h.calls.begin(), h.calls.end(),
-                     [&](const StepCall& c) { return c.step == id && c.event == event; });
+// number of calls matters, so it cannot show that a step ran just once. When there is none, the
+// message lists what was recorded instead, in the order of the calls and with the steps as
+// StepId numbers.
+::testing::AssertionResult Called(const EngineHarness& h, StepId id, int event) {
+  const bool found =
+      std::any_of(h.calls.begin(), h.calls.end(),
+                  [&](const StepCall& c) { return c.step == id && c.event == event; });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no call " << static_cast<int>(id) << "/" << EventName(event)
+          << " (step/event); recorded:";
+  if (h.calls.empty()) failure << " none";
+  for (const StepCall& c : h.calls) {
+    failure << " " << static_cast<int>(c.step) << "/" << EventName(c.event);
+  }
+  return failure;
 }
 
 TEST(CommandEngine, StartsIdleWithAllKindsPickable) {
@@ -153,7 +174,10 @@
     h.engine.autoSave.lastSave = t0;
     h.host.AdvanceClock(c.minutes, c.seconds);
     h.engine.BeginCommand(c.command, 0);
-    SCOPED_TRACE(::testing::Message() << c.minutes << ":" << c.seconds << " cmd " << c.command);
+    // The switch is part of the trace because two of the cases have the same time and command and
+    // differ in the switch alone.
+    SCOPED_TRACE(::testing::Message() << c.minutes << ":" << c.seconds << " cmd " << c.command
+                                      << (c.enabled ? " backup on" : " backup off"));
     EXPECT_EQ(h.host.autoSaves, c.saves);
     if (c.lastSaveMoves) EXPECT_DOUBLE_EQ(h.engine.autoSave.lastSave, h.host.now);
     else EXPECT_DOUBLE_EQ(h.engine.autoSave.lastSave, t0);
@@ -276,7 +300,10 @@
     h.engine.State().measureCursor = c.measure;
     h.engine.nSnapAperture = c.aperture;
     h.engine.SetDragCursor(c.mode);
-    EXPECT_EQ(h.engine.State().cursor, c.cursor) << "mode " << c.mode;
+    // Several cases share mode 5, so the mode alone would not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", delete " << c.del << ", measure "
+                                      << c.measure << ", aperture " << c.aperture);
+    EXPECT_EQ(h.engine.State().cursor, c.cursor);
     // Choosing the cursor also stores the drag mode, so the two cannot drift apart.
     EXPECT_EQ(h.dragMode(), c.mode);
   }
@@ -640,6 +667,9 @@
       ++counter;
       changed = true;
     });
+    // Two of the cases expect 0 refreshes, so the count alone would not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "refresh each step " << c.eachStep << ", step changes "
+                                      << c.stepChanges);
     h.click(1, 1);
     EXPECT_EQ(bar.refreshes, c.refreshes);
   }
